The hint bubble only works when its template has all three prompt texts. If the bottom text is missing, a new prompt is not written to the middle and top texts, and ShownText returns an empty string. If the requested position has no text, the bubble shows no prompt at all, so the player misses that tutorial hint. Please make the bubble work with whichever texts exist: write the prompt to each of them, report it through ShownText, and show it at the nearest position that has a text, with Middle preferring Bottom over Top. With all three texts present, behaviour must stay the same.

PromptViewController holds three text references, one per position, and any of them can be empty, because a template element that is missing binds to nothing. The code allows for this in places: SetPromptText tests each reference before writing through it. The class as a whole, however, still depends on the full set. Two separate assumptions cause this, one about the bottom text and one about the requested position.

The first assumption is in SetPromptText and ShownText. SetPromptText returns immediately when promptTextBottom is empty, because ShownText reads only that text. ShownText then returns an empty string whenever the bottom text is absent. The header describes ShownText as empty "without texts", which is a stronger condition than "without the bottom text". A template with only middle and top texts can therefore display a prompt, yet it never receives one and reports that it has none.

The second assumption is in TextFor. It maps each position to exactly one reference and returns whatever that reference holds, including null. UpdatePromptPosition first hides every holder and then shows one only if TextFor returns a text. When the requested position has no text, the bubble ends up with every holder hidden, even though another text could carry the same string. The tutorial controller sets the text, the position and the carots in turn, so it gets no sign that the prompt is invisible.

Take a view that has promptTextMiddle and promptTextTop but no promptTextBottom, and call SetPromptText("Tap here") followed by SetPromptPosition(Bottom). Today the first call writes nothing, the second hides both holders and shows none, and ShownText returns "". With the new behaviour, both texts hold "Tap here", the middle holder is shown because Middle is the closest position to Bottom, and ShownText returns "Tap here".

A view with only promptTextBottom fails differently. promptPos starts as Middle, so OnCreated applies Middle, TextFor returns null and the bottom holder stays hidden. A later SetPromptText does write the string, and ShownText reports it, yet nothing is on screen until someone asks for Bottom. With a fallback, Middle resolves to the bottom text and its holder is shown from creation.

I want the fallback inside TextFor, because that is where a position becomes a text, and UpdatePromptPosition then needs no new branch. The alternative is to change promptPos to the position that is actually used. I reject that because promptPos records what the caller asked for, and other code may read it. Keeping the request also means that each later update resolves it again against the texts that exist at that moment. If a text is destroyed, its Ref becomes empty, and the next position update picks another one.

A small constant table of positions, indexed by the requested one, expresses the order better than nested conditions. Bottom tries Middle and then Top, and Top tries Middle and then Bottom. Middle has two equally near neighbours, so I have to choose one, and I take Bottom because this class already treats the bottom text as the representative one. The requested position always comes first in its row, so a view with all three texts resolves exactly as it does now. A value outside the enum must still give no text, so I check the index against the table size before using it. A negative value converted to std::size_t is very large and fails the same check.

Writing, hiding and reading all need to go over the same three references, so I use one helper that returns pointers to them in PromptPosition order. It can be a free function in the anonymous namespace, because the three fields are public, and the class declaration stays unchanged. SetPromptText then writes to each text that exists, with no early return. ShownText returns the string of the first text that exists, starting with the bottom one. I prefer that to reading the text at promptPos: before the first SetPromptText the three texts may hold different authored strings, and views that have a bottom text must keep returning the bottom string.

This has one side effect. In a view without a bottom text, ShownText before any SetPromptText now returns the authored string of the middle text, or of the top one if the middle is missing too, where it used to return an empty string. That matches how the bottom text is already treated. The tutorial snapshot also writes out ShownText, so its output changes for such views. If no text exists at all, ShownText still returns an empty string and no holder is shown. The carots stay under TogglePromptCarot and do not depend on the fallback.

Tests should build views with different subsets of the texts. With middle and top only, they should check that both receive the string, that ShownText returns it, and that requesting Bottom activates the middle holder while promptPos remains Bottom. With only the bottom text, its holder should be active right after creation. With bottom and top, requesting Middle should activate the bottom holder and leave the top one inactive. A case with all three texts should check that each position still shows its own holder and hides the other two, and an out-of-range value should leave every holder inactive.

@@ -1,7 +1,8 @@
 /*
- * Shows one prompt text in one of three positions. SetPromptText gives the three texts the same
- * string, and a position change shows the holder of one and hides the others. The carots are
- * switched separately.
+ * Shows one prompt text in one of three positions. SetPromptText gives the texts the same string,
+ * and a position change shows the holder of one and hides the others. A template may lack some of
+ * the texts: a position without its own text uses the nearest one there is. The carots are switched
+ * separately.
  */
 #include "onboarding/PromptViewController.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::array<std::string_view, 3> kPositionNames = {"Bottom", "Middle", "Top"};
+
+using PromptPosition = PromptViewController::PromptPosition;
+
+// The positions to try for a wanted one, which is the index: itself, then the others by distance.
+// Middle is as near to Top as to Bottom and takes Bottom first.
+constexpr std::array<std::array<PromptPosition, 3>, 3> kFallbackOrder = {{
+    {PromptPosition::Bottom, PromptPosition::Middle, PromptPosition::Top},
+    {PromptPosition::Middle, PromptPosition::Bottom, PromptPosition::Top},
+    {PromptPosition::Top, PromptPosition::Middle, PromptPosition::Bottom},
+}};
+
+// The view's texts in the order of PromptPosition; one the template lacks is an empty reference.
+std::array<const engine::Ref<engine::Text>*, 3> AllTexts(const PromptViewController& view) {
+  return {&view.promptTextBottom, &view.promptTextMiddle, &view.promptTextTop};
+}
 
 // Each text sits in its own holder object; the holder is what shows or hides.
 void SetHolderActive(const engine::Ref<engine::Text>& text, bool active) {
@@ -43,21 +59,21 @@
 }
 
 engine::Text* PromptViewController::TextFor(PromptPosition position) const {
-  switch (position) {
-  case PromptPosition::Bottom: return promptTextBottom.Get();
-  case PromptPosition::Middle: return promptTextMiddle.Get();
-  case PromptPosition::Top: return promptTextTop.Get();
-  }
+  const auto wanted = static_cast<std::size_t>(position);
   // A value outside the enum has no text, so UpdatePromptPosition leaves the holders hidden.
+  if (wanted >= kFallbackOrder.size())
+    return nullptr;
+  const auto texts = AllTexts(*this);
+  for (PromptPosition candidate : kFallbackOrder[wanted])
+    if (engine::Text* text = texts[static_cast<std::size_t>(candidate)]->Get())
+      return text;
+  // The view has no text at all.
   return nullptr;
 }
 
 void PromptViewController::SetPromptText(const std::string& text) {
-  // The bottom text is the one ShownText reads, so without it nothing is written.
-  if (!promptTextBottom)
-    return;
-  // Written to each text, so SetPromptPosition can switch without copying.
-  for (const engine::Ref<engine::Text>* target : {&promptTextBottom, &promptTextMiddle, &promptTextTop})
+  // Written to each text there is, so SetPromptPosition can switch without copying.
+  for (const engine::Ref<engine::Text>* target : AllTexts(*this))
     if (*target)
       (*target)->text = text;
 }
@@ -70,6 +86,7 @@
 void PromptViewController::UpdatePromptPosition(PromptPosition position) {
   // Hiding first means a move from Bottom to Top does not leave both showing.
   DisableAllText();
+  // This may be the text of a nearby position; promptPos still holds the one asked for.
   if (engine::Text* text = TextFor(position))
     SetHolderActive(engine::Ref<engine::Text>(text), true);
 }
@@ -82,15 +99,17 @@
 }
 
 void PromptViewController::DisableAllText() {
-  SetHolderActive(promptTextBottom, false);
-  SetHolderActive(promptTextMiddle, false);
-  SetHolderActive(promptTextTop, false);
+  for (const engine::Ref<engine::Text>* text : AllTexts(*this))
+    SetHolderActive(*text, false);
 }
 
 std::string PromptViewController::ShownText() const {
-  // The bottom text stands for the three, as SetPromptText writes them alike; it is returned
-  // whichever position shows.
-  return promptTextBottom ? promptTextBottom->text : std::string();
+  // SetPromptText writes the texts alike, so the first one there is, from the bottom up, stands for
+  // them all; it is returned whichever position shows.
+  for (const engine::Ref<engine::Text>* source : AllTexts(*this))
+    if (*source)
+      return (*source)->text;
+  return std::string();
 }
 
 } // namespace velmora
